The metadata records in one file header each carry their own time, a few nanoseconds or more apart, although together they describe a single moment. Give the records of a header one common time, so that log readers can recognise them as one block.

headerText renders the stored records in a loop and builds a fresh Record for each one. The constructor it uses takes only the logger name, the level and the text, so log_msg reads the clock itself every time. The library's line formats print nanoseconds, so a header with several records normally shows several slightly different times. A tool that wants to group the opening block has to guess how far apart its lines may be. If the system clock is set back during the loop, a later header line can even appear older than the one before it.

The remedy is to read the clock once before the loop and pass that value to every Record. log_msg has a constructor that takes a time and a source location, and Record inherits the constructors of log_msg. An empty source_loc keeps the header lines without a source, and the thread id is still filled in by log_msg. I take the time from spdlog::details::os::now() rather than from log_clock directly, because spdlog can be configured to use a coarser clock there. The header should keep using the same clock that log_msg uses by default.

The position of the reading matters too. I take it while mutex_ is held and after the check for an empty store. Time spent waiting for the lock therefore does not make the header look older than the records it contains, and an empty store still returns an empty header without reading the clock.

Suppose two records are rendered at 10:00:00.999999900 and 10:00:01.000000100. Today their lines differ even in the second. With one reading, both show 10:00:00.999999900. A header with a single record looks as it does now. A test should store at least two records of living loggers, call headerText, and check that the time fields are equal in both the text and JSON formats. It should not demand that two separate calls give different times, since a coarse clock may return the same value twice.

@@ -12,6 +12,7 @@
 #include <variant>
 
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
 
 #include "common/Lasting.h"
 #include "common/LogLevels.h"
@@ -113,6 +114,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (records_.empty()) return header;
 
+  // One time for the whole header, so that its records can be recognised as one block. It is read
+  // with the lock held, so that waiting for the lock does not make the header look older than the
+  // records in it, and from the clock that log_msg itself uses.
+  const spdlog::log_clock::time_point headerTime = spdlog::details::os::now();
+
   RecordFormatter formatter(format);
   spdlog::memory_buf_t line;
   for (const MetadataRecord& record : records_) {
@@ -120,8 +126,10 @@
     // Records of dead loggers stay in the list until the next sweep, so they are skipped here.
     if (loggerName == nullptr) continue;
     const std::string text = recordText(record);
-    // log_msg stamps the current time and the rendering thread.
-    const Record message(spdlog::string_view_t(loggerName->data(), loggerName->size()),
+    // log_msg still stamps the rendering thread by itself; the empty source location keeps the
+    // line without a source.
+    const Record message(headerTime, spdlog::source_loc{},
+                         spdlog::string_view_t(loggerName->data(), loggerName->size()),
                          static_cast<spdlog::level::level_enum>(Level::Meta),
                          spdlog::string_view_t(text.data(), text.size()));
     // The buffer is reused for each record; without clearing it, earlier lines would be repeated
